The start-up and backup figures of the year benchmark rest on one run each, so a busy machine can pass for a slower program, and the backup has nothing to be compared with. Start-up and the restore check should each report the median of three runs, every start-up from the same database state, with the size printed as it was before the start. The backup should be measured in three pairs beside the sqlcipher shell's export, with the touches counted in both copies, and the restore check should get its own line. A child whose figures cannot be read should fail the benchmark instead of printing zeros. The archive line keeps its wording.

The archive slot already knows that one measurement is not enough: its comment says that one pair's ratio swings with the machine's load, and it takes three pairs and prints the median. The `startUp` and `backupAndRestoreCheck` slots do not follow that rule. Each starts its child once and prints whatever that run gives. Two printed start-up figures can therefore differ because of the program or because of the machine, and the line does not help to tell which.

The backup has a second gap. The archive is printed beside the sqlcipher shell doing the same work, so its ratio means something on any machine. The backup is printed as bare seconds, which depend on the disk and the processor. A shell export of the same database into a new keyed file is the natural counterpart, because the shell is already needed for the archive and `sqlcipher_export` does this job in one statement.

A third weakness lies in how the figures are read. The slots take the fields with `section` and `toLongLong` and never look at whether the conversion worked. If a child exits with 0 but its output is empty, the start-up line says 0.00 s and a peak of 0.0 MB, which looks like a result. I read both fields in one place, `ownFigures`, and let the slot fail when either is not a number. This is a check on the output's form and not on time, so the benchmark still never fails for being slow.

For the median I want the run that took place, together with its own peak memory, and not an average of numbers from different runs. `medianOf` therefore sorts whole elements by a key and returns the middle one. With `kRuns` at 3 that is index 1. The archive does the same sorting inline today, so I move that into the shared helper instead of writing it three times.

Take a start-up row whose three children print 2350, 3900 and 2410 milliseconds. Under the present lines only the first child runs, and the line says 2.35 s. Had the load peak come during that one run, the line would say 3.90 s with no hint that this is unusual. Under the new lines the median is 2.41 s, and the list at the end shows 2.35, 3.90, 2.41 in the order of the runs, so the outlier is visible.

Repeating the start-up is not just a loop around the child. The slot reads the free pages again afterwards precisely because a start may change the database. If the second run began where the first one ended, the row about 12 % free pages might measure a database that no longer has them. I therefore copy the prepared database aside once and put a fresh copy in place before each of the three runs.

Preparing the state anew for each run would also be correct, but the report rows write and remove a year of touches, which is probably far slower than copying a file. A fresh test home for every run has the same cost. One kept copy gives the same starting point and leaves the preparation code as it is. The price is a second database file in the home while the slot runs, as the backup slot already has.

Replacing a database file is only safe when no journal of the old one is left beside it, since a journal could be applied to the new file. The child probably ends abruptly once the login window shows, so I want this settled and not assumed. The free-page count after each run opens and reads the database, which rolls back anything left over, and it happens before the next copy goes in. The single-instance lock should be no obstacle either: the program's start replaces a lock left by a run that is gone.

The start-up line also mixes two moments today. The percentage of free pages is read before the child runs, but the size is read after it. I take both from the state before the start, so that the bracket describes the database each run begins with. The free pages afterwards belong to the median run, since each run keeps its own count beside its figures.

For the backup I reuse the archive's idea of a pair: the program's child first, then the shell, both timed as whole processes, so the ratio compares like with like. If the program's process takes 9.0 s and the shell 6.0 s, the ratio is 1.50. The comparison is not fully even, because `BackupDatabase` also opens its copy and checks the rows of every table, which the shell script does not. The printed text therefore calls the program's side an export and check, and the shell's side an export.

The two sides must also have done the same work for the ratio to mean anything. I count the touches in the source once and compare both copies with that number after each run. This guards mainly against a shell script that exits without error but exports nothing useful. Both target files are removed before each round, because the backup never touches an existing target and the shell would otherwise export into a file that already holds the tables.

The restore check gets three runs but no shell partner. The shell has no single operation that copies a file beside the database and checks it as the program does, and a ratio against something only roughly similar would mislead. Its figures move to a line of their own, since the backup line now carries the pair, the ratio and the list of ratios.

The archive keeps its measurement and its text. Its script loses only the key statement, which `runShell` now puts before the statements of both slots, and the placeholders move down by one. `pairsText` produces the same words in the same order as the line does today, with the two descriptions of the work passed in. Like the others, the archive now fails when its child's figures cannot be read.

What the slots pin down is correctness: each child succeeds, its figures parse, and the backup copies hold all touches. The cost is run time, as the backup slot now runs nine processes instead of two. Qt Test aborts a function that runs past its default limit of five minutes, so the slot's total should be checked on the slowest machine that runs the benchmark. The archive of a year already makes six large runs within one data row, so I expect the backup to fit as well.

@@ -1,8 +1,9 @@
 // A year of touches (20 readers x 500 a day x 365 days): start-up to the login window, with and
 // without free pages, beside the delivered database; the archive of a month and of a year
-// through the windows beside the sqlcipher shell's export and delete of the same rows, three
-// pairs of runs and their median ratio. Each run is a process of its own, so that its peak
-// memory is its own. Prints; never fails on time.
+// through the windows beside the sqlcipher shell's export and delete of the same rows; a backup
+// beside the shell's export of the same database, and the copy and check of a restore. Each
+// figure is the median of three runs, or comes from the pair of the median ratio of three. Each
+// run is a process of its own, so that its peak memory is its own. Prints; never fails on time.
 #include "BenchMemory.h"
 #include "Boxes.h"
 #include "Database.h"
@@ -31,6 +32,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -43,7 +45,7 @@
 }
 
 // The child's own high-water mark as decimal kB text. It is the second tab-separated field the
-// parent reads with section().
+// parent reads with ownFigures().
 QByteArray ownPeak() {
     return QByteArray::number(peakOf(QStringLiteral("self")));
 }
@@ -150,6 +152,79 @@
     return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// How often each figure is taken, since one run swings with the machine's load. Odd, so that the
+// median is a run that took place. The printed texts name the number.
+constexpr int kRuns = 3;
+
+// What a child of this executable measured itself: the time of its work, without the rest of
+// its process, and its peak memory. ok holds only when both fields were numbers.
+struct OwnFigures {
+    bool ok = false;
+    double seconds = 0;
+    qint64 peakKb = 0;
+};
+
+// Reads a child's output line, milliseconds, a tab, then kB: 2350 and 81234 become 2.35 s and
+// 81234 kB. Any further field is left alone.
+OwnFigures ownFigures(const Measured& run) {
+    OwnFigures own;
+    bool timeRead = false, peakRead = false;
+    own.seconds = run.output.section('\t', 0, 0).toLongLong(&timeRead) / 1000.0;
+    own.peakKb = run.output.section('\t', 1, 1).toLongLong(&peakRead);
+    own.ok = timeRead && peakRead;
+    return own;
+}
+
+// The run whose key is the median of all keys, whole, so that its other figures belong to it.
+template <class Run, class Key> Run medianOf(std::vector<Run> runs, Key key) {
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run& a, const Run& b) { return key(a) < key(b); });
+    return runs.at(runs.size() / 2);
+}
+
+// The keys of all runs in the order they ran: "2.35, 3.90, 2.41".
+template <class Run, class Key> QString eachOf(const std::vector<Run>& runs, Key key) {
+    QStringList texts;
+    for (const Run& run : runs)
+        texts << QString::number(key(run), 'f', 2);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Runs the sqlcipher shell on a database, unlocked with the key, with the statements on its
+// standard input. The shell gets the system environment rather than a test home's.
+Measured runShell(const QString& database, const QString& statements) {
+    const QString unlock = QStringLiteral("PRAGMA key = '%1';\n").arg(DatabaseKey());
+    return runMeasured({"sqlcipher", database}, QProcessEnvironment::systemEnvironment(),
+                       (unlock + statements).toUtf8());
+}
+
+// The same work done by the program and by the shell. Both times of the ratio are whole-process
+// wall times, so a ratio above 1 means the program took longer than the shell.
+struct Pair {
+    Measured ours, shell;
+    OwnFigures own;
+    double ratio() const { return ours.seconds / shell.seconds; }
+};
+
+// The pair of the median ratio in words. The program's own time and peak come from the child's
+// output line, the shell's peak from the sampled peakKb.
+QString pairsText(const std::vector<Pair>& pairs, const QString& ourWork,
+                  const QString& shellWork) {
+    const auto ratio = [](const Pair& pair) { return pair.ratio(); };
+    const Pair median = medianOf(pairs, ratio);
+    return QStringLiteral("the pair of the median ratio: %1 %2 s (process %3 s), peak %4; "
+                          "sqlcipher shell %5 %6 s, peak %7; ratio %8 (median of three pairs: %9)")
+        .arg(ourWork)
+        .arg(median.own.seconds, 0, 'f', 2)
+        .arg(median.ours.seconds, 0, 'f', 2)
+        .arg(mb(median.own.peakKb))
+        .arg(shellWork)
+        .arg(median.shell.seconds, 0, 'f', 2)
+        .arg(mb(median.shell.peakKb))
+        .arg(median.ratio(), 0, 'f', 2)
+        .arg(eachOf(pairs, ratio));
+}
+
 // The child's side: start-up until the login window shows.
 int childStartUp(int argc, char** argv) {
     // The clock starts before the application object is built, so the reported time covers the
@@ -326,29 +401,49 @@
             home.closeGlobals();
         }
     }
-    // Free and total pages are read before the child runs, so 120 free of 1000 pages prints 12.0
-    // %. The free count is read again afterwards to show whether start-up changed it.
+    // Free and total pages are read before the first run, so 120 free of 1000 pages prints 12.0
+    // %. The free count is read again after each run to show whether start-up changed it.
     const qint64 freePages = count(home.databasePath(), "PRAGMA freelist_count");
     const qint64 pages = count(home.databasePath(), "PRAGMA page_count");
+    // A start may change the database, so each run begins with a copy of the prepared one.
+    const QString prepared = home.file("prepared.mdb");
+    QVERIFY(copyFile(home.databasePath(), prepared));
     QProcessEnvironment env = home.environment();
     env.insert("TREVANO_BOX_LOG", home.file("boxes.log"));
-    // The child is this same executable in --child-startup mode, run with the home's environment
-    // plus the box log path.
-    const Measured run =
-        runMeasured({QCoreApplication::applicationFilePath(), "--child-startup"}, env);
-    QVERIFY2(run.ok, qPrintable(home.errorLog()));
-    const qint64 afterFree = count(home.databasePath(), "PRAGMA freelist_count");
-    // The child's output is milliseconds, a tab, then kB: 2350 and 81234 print as 2.35 s and 79.3
-    // MB.
+    struct Start {
+        OwnFigures own;
+        qint64 freeAfter = 0;
+    };
+    std::vector<Start> starts;
+    for (int run = 0; run < kRuns; ++run) {
+        QVERIFY(copyFile(prepared, home.databasePath()));
+        // The child is this same executable in --child-startup mode, run with the home's
+        // environment plus the box log path.
+        const Measured child =
+            runMeasured({QCoreApplication::applicationFilePath(), "--child-startup"}, env);
+        QVERIFY2(child.ok, qPrintable(home.errorLog()));
+        Start start;
+        start.own = ownFigures(child);
+        QVERIFY2(start.own.ok, qPrintable(child.output));
+        // Reading the database here also rolls back a journal the child may have left, before
+        // the next copy takes the file's place.
+        start.freeAfter = count(home.databasePath(), "PRAGMA freelist_count");
+        starts.push_back(start);
+    }
+    const auto seconds = [](const Start& start) { return start.own.seconds; };
+    const Start median = medianOf(starts, seconds);
+    // Size and free pages describe the database each run began with.
     qInfo().noquote() << QStringLiteral("start-up to the login window, %1 (%2 MB, %3 % free "
                                         "pages): %4 s (the fixed 2 s pause of the splash "
-                                        "included), peak %5; free pages afterwards %6")
+                                        "included), peak %5; free pages afterwards %6 (median of "
+                                        "three runs: %7)")
                              .arg(QTest::currentDataTag())
-                             .arg(QFileInfo(home.databasePath()).size() / (1024 * 1024))
+                             .arg(QFileInfo(prepared).size() / (1024 * 1024))
                              .arg(100.0 * freePages / pages, 0, 'f', 1)
-                             .arg(run.output.section('\t', 0, 0).toLongLong() / 1000.0, 0, 'f', 2)
-                             .arg(mb(run.output.section('\t', 1, 1).toLongLong()))
-                             .arg(afterFree);
+                             .arg(median.own.seconds, 0, 'f', 2)
+                             .arg(mb(median.own.peakKb))
+                             .arg(median.freeAfter)
+                             .arg(eachOf(starts, seconds));
 }
 
 void bench_year::archive_data() {
@@ -373,27 +468,20 @@
     const qint64 rows = count(year, "SELECT count(*) AS n FROM tblEvents WHERE " + range);
     const QString csv = home.file("archive.csv");
     const QString shellCsv = home.file("shell.csv");
-    // The shell script unlocks the encrypted copy with the key and writes the same columns, with a
-    // header, to shell.csv. It then deletes the rows in one transaction and prints changes() to
-    // stdout.
-    const QByteArray script =
-        QString("PRAGMA key = '%1';\n.headers on\n.mode csv\n.output %2\n"
+    // The shell script writes the same columns, with a header, to shell.csv. It then deletes the
+    // rows in one transaction and prints changes() to stdout.
+    const QString script =
+        QString(".headers on\n.mode csv\n.output %1\n"
                 "SELECT dtDateTime, tButtonCode, wGroupType, tGroupName, tButtonName, tPipeID "
-                "FROM tblEvents WHERE %3 ORDER BY dtDateTime, ID;\n.output stdout\n"
-                "BEGIN;\nDELETE FROM tblEvents WHERE %3;\nCOMMIT;\nSELECT changes();\n")
-            .arg(DatabaseKey(), shellCsv, range)
-            .toUtf8();
-
-    // One pair's ratio swings with the machine's load: three pairs, and their median.
-    struct Pair {
-        Measured ours, shell;
-        double ratio = 0;
-    };
+                "FROM tblEvents WHERE %2 ORDER BY dtDateTime, ID;\n.output stdout\n"
+                "BEGIN;\nDELETE FROM tblEvents WHERE %2;\nCOMMIT;\nSELECT changes();\n")
+            .arg(shellCsv, range);
+
     std::vector<Pair> pairs;
     qint64 csvSize = 0;
     // Each side starts from a fresh copy of the year database, so neither sees the other's
     // deletes.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         Pair pair;
         // Through the windows; the dialog asks for another name while the file is there.
         QFile::remove(csv);
@@ -403,6 +491,8 @@
                                  from.toString(Qt::ISODate), to.toString(Qt::ISODate), csv},
                                 home.environment());
         QVERIFY2(pair.ours.ok, qPrintable(pair.ours.output + home.errorLog()));
+        pair.own = ownFigures(pair.ours);
+        QVERIFY2(pair.own.ok, qPrintable(pair.ours.output));
         QCOMPARE(count(home.databasePath(), "SELECT count(*) AS n FROM tblEvents WHERE " + range),
                  0);
         QFile file(csv);
@@ -418,70 +508,78 @@
 
         // The sqlcipher shell on a fresh copy: the same rows out and deleted.
         QVERIFY(copyFile(year, home.databasePath()));
-        // The shell gets the system environment rather than the home's, and reads its script from
-        // stdin.
-        pair.shell = runMeasured({"sqlcipher", home.databasePath()},
-                                 QProcessEnvironment::systemEnvironment(), script);
+        pair.shell = runShell(home.databasePath(), script);
         QVERIFY2(pair.shell.ok,
                  "the sqlcipher shell is part of the packages the Makefile installs");
         QCOMPARE(count(home.databasePath(), "SELECT count(*) AS n FROM tblEvents WHERE " + range),
                  0);
-        // Both times are whole-process wall times, so a ratio above 1 means the program took
-        // longer than the shell.
-        pair.ratio = pair.ours.seconds / pair.shell.seconds;
         pairs.push_back(pair);
     }
-    // The ratios are collected in run order, before the sort reorders the pairs.
-    QStringList ratios;
-    for (const Pair& pair : pairs)
-        ratios << QString::number(pair.ratio, 'f', 2);
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.ratio < b.ratio; });
-    // With three pairs sorted by ratio, index 1 is the median.
-    const Pair& median = pairs.at(pairs.size() / 2);
-
-    // The dialog's own time and the program's peak come from the child's output line. The shell's
-    // peak comes from the sampled peakKb. The CSV size is the last run's, in whole MB by integer
-    // division.
-    qInfo().noquote() << QStringLiteral(
-                             "archive of %1 (%2 touches, CSV %3 MB), the pair of the median "
-                             "ratio: through the windows %4 s (process %5 s), peak %6; sqlcipher "
-                             "shell export and delete %7 s, peak %8; ratio %9 (median of three "
-                             "pairs: %10)")
+
+    // The CSV size is the last run's, in whole MB by integer division.
+    qInfo().noquote() << QStringLiteral("archive of %1 (%2 touches, CSV %3 MB), %4")
                              .arg(QTest::currentDataTag())
                              .arg(rows)
                              .arg(csvSize / (1024 * 1024))
-                             .arg(median.ours.output.section('\t', 0, 0).toLongLong() / 1000.0, 0,
-                                  'f', 2)
-                             .arg(median.ours.seconds, 0, 'f', 2)
-                             .arg(mb(median.ours.output.section('\t', 1, 1).toLongLong()))
-                             .arg(median.shell.seconds, 0, 'f', 2)
-                             .arg(mb(median.shell.peakKb))
-                             .arg(median.ratio, 0, 'f', 2)
-                             .arg(ratios.join(QStringLiteral(", ")));
+                             .arg(pairsText(pairs, QStringLiteral("through the windows"),
+                                            QStringLiteral("export and delete")));
 }
 
 void bench_year::backupAndRestoreCheck() {
     TestHome home(false);
     QVERIFY(copyFile(yearDatabase(), home.databasePath()));
+    const QString allTouches = "SELECT count(*) AS n FROM tblEvents";
+    const qint64 rows = count(home.databasePath(), allTouches);
     const QString backup = home.file("backup.mdb");
-    // Backup and restore check run as two children of this executable, the second reading the
-    // backup the first wrote.
-    const Measured made = runMeasured(
-        {QCoreApplication::applicationFilePath(), "--child-backup", backup}, home.environment());
-    QVERIFY(made.ok);
-    const Measured checked =
-        runMeasured({QCoreApplication::applicationFilePath(), "--child-restore-check", backup},
-                    home.environment());
-    QVERIFY(checked.ok);
-    qInfo().noquote() << QStringLiteral("backup of the year database (%1 MB): %2 s, peak %3; the "
-                                        "copy and check of a restore: %4 s, peak %5")
+    const QString shellBackup = home.file("shell.mdb");
+    // The shell exports the same database into a new file with the same key. It does not check
+    // its copy afterwards, as the program does.
+    const QString script = QString("ATTACH DATABASE '%1' AS target KEY '%2';\n"
+                                   "SELECT sqlcipher_export('target');\n"
+                                   "DETACH DATABASE target;\n")
+                               .arg(shellBackup, DatabaseKey());
+    std::vector<Pair> backups;
+    std::vector<OwnFigures> checks;
+    for (int run = 0; run < kRuns; ++run) {
+        // Both sides write a new file; a backup never touches an existing one.
+        QFile::remove(backup);
+        QFile::remove(shellBackup);
+        // Backup and restore check run as two children of this executable, the second reading
+        // the backup the first wrote.
+        Pair pair;
+        pair.ours =
+            runMeasured({QCoreApplication::applicationFilePath(), "--child-backup", backup},
+                        home.environment());
+        QVERIFY(pair.ours.ok);
+        pair.own = ownFigures(pair.ours);
+        QVERIFY2(pair.own.ok, qPrintable(pair.ours.output));
+        QCOMPARE(count(backup, allTouches), rows);
+        pair.shell = runShell(home.databasePath(), script);
+        QVERIFY2(pair.shell.ok,
+                 "the sqlcipher shell is part of the packages the Makefile installs");
+        QCOMPARE(count(shellBackup, allTouches), rows);
+        backups.push_back(pair);
+
+        const Measured checked =
+            runMeasured({QCoreApplication::applicationFilePath(), "--child-restore-check", backup},
+                        home.environment());
+        QVERIFY(checked.ok);
+        const OwnFigures check = ownFigures(checked);
+        QVERIFY2(check.ok, qPrintable(checked.output));
+        checks.push_back(check);
+    }
+    qInfo().noquote() << QStringLiteral("backup of the year database (%1 MB), %2")
                              .arg(QFileInfo(backup).size() / (1024 * 1024))
-                             .arg(made.output.section('\t', 0, 0).toLongLong() / 1000.0, 0, 'f', 2)
-                             .arg(mb(made.output.section('\t', 1, 1).toLongLong()))
-                             .arg(checked.output.section('\t', 0, 0).toLongLong() / 1000.0, 0, 'f',
-                                  2)
-                             .arg(mb(checked.output.section('\t', 1, 1).toLongLong()));
+                             .arg(pairsText(backups,
+                                            QStringLiteral("the program's export and check"),
+                                            QStringLiteral("export")));
+    const auto seconds = [](const OwnFigures& own) { return own.seconds; };
+    const OwnFigures median = medianOf(checks, seconds);
+    qInfo().noquote() << QStringLiteral("the copy and check of a restore: %1 s, peak %2 (median "
+                                        "of three runs: %3)")
+                             .arg(median.seconds, 0, 'f', 2)
+                             .arg(mb(median.peakKb))
+                             .arg(eachOf(checks, seconds));
 }
 
 // Child modes are dispatched before any QApplication exists, because each child builds its own
